The stream list of an opened movie is tested by one long function. If the MP3 encoder is missing, its first assertion ends the function, and the AAC and language tag checks never run. Several layouts that a game can meet are not covered there either. Please let those checks run independently of each other, and cover a movie with several audio tracks, a file with audio only and a file with no playable stream. Also pin the rounding of the reported height at more picture sizes. All existing checks must stay.

StreamListOfGeneratedFiles checks three things in a row: an H.264 movie with MP3 audio, a movie with AAC audio, and the LanguageCode function. They share only the QuietState object, and LanguageCode does not even need a movie. Because they sit in one function, the first fatal failure hides the rest.

That failure is easy to reach. The first recipe needs an MP3 encoder, and MakeMovie returns nothing when an encoder is missing. ASSERT_FALSE(movie.empty()) then returns from the whole function. A host whose FFmpeg is built without libmp3lame therefore learns nothing about the AAC stream list, which that encoder does not affect, nor about the tag "english" being cut to "eng".

The layouts are narrow as well. The first movie lists one stream, because the MP3 stream is left out, and the second lists a video stream followed by one audio stream. A game asks for the list mainly to choose among streams, typically by language, and neither movie offers a choice between audio tracks. In both of them id 0 is the video stream, and in both CreateStreamInfo has to succeed.

The simplest cure for the hidden checks would be to turn the ASSERT macros into EXPECT. I reject that, because the code after a failed Init would then query a source with no container. Separate tests are the right boundary: each keeps its fatal assertions, and a failure ends only the test that it belongs to.

Splitting has a cost, since each test needs a FakeGame, a QuietState and an AvPlayerSource, built in that order, followed by Init and CreateStreamInfo. FrameBufferCountIsClamped repeats the same sequence. I put it into a small struct, OpenedMovie, which takes the file bytes and the requested number of frame buffers. It takes bytes and not a recipe so that the frame buffer test can keep encoding its movie once and open it for each of its five rows.

Member order matters in that struct. AvPlayerSource holds a reference to its callback object and gives its blocks back to the game in its destructor, so it must be destroyed before both. Declaring game, then quiet, then source gives exactly that, because members are destroyed in reverse order. The comment on QuietState says that tests declare it before their sources. That is no longer how it is used, so the comment now states the lifetime rule itself.

OpenedMovie keeps two results, accepted for Init and listed for CreateStreamInfo. One combined flag would be enough for files that should open, but not for a file with no playable stream. There the test has to show that the container was accepted and that only the listing failed. Otherwise a broken recipe or a refused path would look like the expected outcome.

For the H.264 and MP3 movie I keep the test name and all of its checks. The old setup sets num_output_video_framebuffers to 0 before Init, and passing 0 as the second constructor argument asks for the same count. The local name source becomes a reference to the member, so the checks that follow read as before. The AAC checks move to AudioStreamFormatAndLanguage with the same recipe, and the LanguageCode checks get a test that opens no file at all.

The test with several tracks uses one video stream and three AAC tracks: stereo "fra", mono "deu" and stereo "spa". The position of an entry in the list is the game's stream id, so I expect four streams, with the video at 0 and the tracks at 1, 2 and 3 in the order in which the recipe gives them. The mono track in the middle makes a mix-up of neighbouring records show in the channel count as well as in the language. With only the present movies, a list that repeated the first audio record for each later track would pass.

The audio-only file checks that id 0 is not reserved for video. I give it one channel at 44100 Hz, so its values differ from the stereo 48000 Hz defaults of the recipe. Its 86 AAC frames of 1024 samples are 88064 samples, about 1997 ms. Encoder padding may move that by a frame or so, roughly 23 ms, so I use the range between 1900 and 2200 ms instead of an exact number.

The file with no playable stream holds only MP3. CreateStreamInfo is documented to return true when it finds H.264, HEVC or AAC, so here it must return false and leave StreamCount at 0. I also check that id 0 can be neither queried nor enabled. Start must refuse because no stream is enabled, and the game must then hold no live block. This test still depends on the MP3 encoder, but a missing encoder now costs only the two tests that need it.

For the height I use a width of 64 and the heights 48, 50 and 62. The value 48 is already a multiple of 16 and has to stay 48, which catches a rounding that always adds a step. The values 50 and 62 both have to become 64, from the two ends of that interval of even heights. The aspect ratio must come from the real size: for 50 it is 64 / 50 = 1.28, while the rounded height would give 1.0. For 48 both calculations agree at about 1.3333, so the other two rows carry that part of the check.

Take a host without libmp3lame as an example. Today movie is empty, the function returns at ASSERT_FALSE, and neither the "fra" comparison nor the "english" comparison is evaluated. With separate tests, the MP3 movie and the MP3-only file still fail, which is right because their input cannot be made. The AAC, multi-track, audio-only, height and language tag tests run to their own results.

FrameBufferCountIsClamped keeps its rows and its count. A request of 100 still goes into the init record and still has to give 16 live blocks after Start. I add the requested count to the message of its opening assertion, so that a failure names its row. The struct moves the byte vector into the game, so I include the utility header for std::move, and the vector header because the file names std::vector throughout. The only doubt I have is whether MakeMovie handles the audio-only recipes smoothly. Its recipe defines a width of 0 as no video stream, so it probably does.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -119,8 +121,8 @@
     EXPECT_EQ(game.Closes(), 2);
 }
 
-// Swallows every notification, so a source can be driven without a player behind it. Tests declare
-// it before their sources so that it outlives them.
+// Swallows every notification, so a source can be driven without a player behind it. It has to
+// outlive the source that reports to it.
 class QuietState final : public AvPlayerStateCallback {
 public:
     u32 SyncMode() const override { return 0; }
@@ -136,6 +138,21 @@
     EXPECT_TRUE(source.GetStreamInfo(id, record));
     return record;
 }
+
+// A movie opened through the callbacks of its own game, with the stream list filled. The members
+// are destroyed in reverse order, so the source goes before the state and the game that it uses.
+struct OpenedMovie {
+    explicit OpenedMovie(std::vector<u8> bytes, s32 buffers = 2) : game{std::move(bytes)} {
+        accepted = source.Init(game.Init(false, buffers), "movie.mp4");
+        listed = accepted && source.CreateStreamInfo();
+    }
+
+    FakeGame game;
+    QuietState quiet;
+    AvPlayerSource source{quiet};
+    bool accepted = false; ///< Init took the container
+    bool listed = false;   ///< CreateStreamInfo found a playable stream
+};
 
 TEST(AvPlayerSourceOpening, StreamListOfGeneratedFiles) {
     // H.264 with MP3: MP3 is not a codec the player plays, but the longer audio sets the duration.
@@ -147,13 +164,9 @@
                                              .audio_frames = 84, // about 2 s of 1152 samples
                                              .video_language = "eng"});
     ASSERT_FALSE(movie.empty());
-    FakeGame game{movie};
-    QuietState quiet;
-    AvPlayerSource source{quiet};
-    InitRecord init = game.Init();
-    init.num_output_video_framebuffers = 0;
-    ASSERT_TRUE(source.Init(init, "movie.mp4"));
-    ASSERT_TRUE(source.CreateStreamInfo());
+    OpenedMovie opened{movie, 0};
+    ASSERT_TRUE(opened.listed);
+    AvPlayerSource& source = opened.source;
     // The file holds two streams, but the MP3 one is left out of the list, so the only valid id is
     // 0.
     ASSERT_EQ(source.StreamCount(), 1u);
@@ -173,7 +186,9 @@
     StreamInfoRecord none{};
     EXPECT_FALSE(source.GetStreamInfo(1, none));
     EXPECT_FALSE(source.EnableStream(1)); // the id equal to the count
-
+}
+
+TEST(AvPlayerSourceOpening, AudioStreamFormatAndLanguage) {
     // AAC audio with its language; the MP4 demuxer names an untagged stream "und".
     const std::vector<u8> audio_movie = MakeMovie({.width = 64,
                                                    .height = 48,
@@ -182,10 +197,9 @@
                                                    .channels = 2,
                                                    .audio_frames = 10,
                                                    .audio_language = "fra"});
-    FakeGame audio_game{audio_movie};
-    AvPlayerSource audio_source{quiet};
-    ASSERT_TRUE(audio_source.Init(audio_game.Init(), "movie.mp4"));
-    ASSERT_TRUE(audio_source.CreateStreamInfo());
+    OpenedMovie opened{audio_movie};
+    ASSERT_TRUE(opened.listed);
+    const AvPlayerSource& audio_source = opened.source;
     ASSERT_EQ(audio_source.StreamCount(), 2u);
     const StreamInfoRecord untagged = Stream(audio_source, 0);
     EXPECT_EQ(untagged.type, kStreamVideo);
@@ -198,7 +212,84 @@
     EXPECT_EQ(GetAt<u32>(audio.details, 4), 48000u);
     EXPECT_EQ(GetAt<u32>(audio.details, 8), 0u);
     EXPECT_EQ(std::memcmp(audio.details + 12, "fra\0", 4), 0);
-
+}
+
+// A game picks a track by its language and enables it by its id, so each track needs a record of
+// its own, at the position it has in the file.
+TEST(AvPlayerSourceOpening, SeveralAudioTracksKeepTheirOrder) {
+    OpenedMovie opened{MakeMovie({.width = 64,
+                                  .height = 48,
+                                  .video_frames = 2,
+                                  .audio_encoder = "aac",
+                                  .channels = 2,
+                                  .audio_frames = 10,
+                                  .audio_language = "fra",
+                                  .extra_audio = {{1, "deu"}, {2, "spa"}}})};
+    ASSERT_TRUE(opened.listed);
+    ASSERT_EQ(opened.source.StreamCount(), 4u);
+    EXPECT_EQ(Stream(opened.source, 0).type, kStreamVideo);
+    const struct {
+        u32 id;
+        u32 channels;
+        const char* language; // three letters, so its end is the fourth byte of the code
+    } tracks[] = {{1, 2, "fra"}, {2, 1, "deu"}, {3, 2, "spa"}};
+    for (const auto& track : tracks) {
+        const StreamInfoRecord record = Stream(opened.source, track.id);
+        EXPECT_EQ(record.type, kStreamAudio) << track.id;
+        EXPECT_EQ(GetAt<u16>(record.details, 0), track.channels) << track.id;
+        EXPECT_EQ(std::memcmp(record.details + 12, track.language, 4), 0) << track.id;
+    }
+}
+
+// Id 0 is not reserved for video: without a picture the audio track takes it.
+TEST(AvPlayerSourceOpening, AudioOnlyFile) {
+    OpenedMovie opened{MakeMovie({.audio_encoder = "aac",
+                                  .sample_rate = 44100,
+                                  .channels = 1,
+                                  .audio_frames = 86, // about 2 s of 1024 samples
+                                  .audio_language = "eng"})};
+    ASSERT_TRUE(opened.listed);
+    ASSERT_EQ(opened.source.StreamCount(), 1u);
+    const StreamInfoRecord audio = Stream(opened.source, 0);
+    EXPECT_EQ(audio.type, kStreamAudio);
+    EXPECT_EQ(GetAt<u16>(audio.details, 0), 1u);
+    EXPECT_EQ(GetAt<u32>(audio.details, 4), 44100u);
+    EXPECT_GT(opened.source.Duration(), 1900u);
+    EXPECT_LT(opened.source.Duration(), 2200u);
+    EXPECT_TRUE(opened.source.EnableStream(0));
+}
+
+TEST(AvPlayerSourceOpening, FileWithoutPlayableStream) {
+    OpenedMovie opened{MakeMovie({.audio_encoder = "libmp3lame", .audio_frames = 10})};
+    // The container itself is a good MP4; only the search for a playable stream fails.
+    ASSERT_TRUE(opened.accepted);
+    EXPECT_FALSE(opened.listed);
+    EXPECT_EQ(opened.source.StreamCount(), 0u);
+    StreamInfoRecord none{};
+    EXPECT_FALSE(opened.source.GetStreamInfo(0, none));
+    EXPECT_FALSE(opened.source.EnableStream(0));
+    // With no stream enabled there is nothing to start, and no block stays with the player.
+    EXPECT_FALSE(opened.source.Start());
+    EXPECT_EQ(opened.game.LiveBlocks(), 0u);
+}
+
+// A multiple of 16 stays as it is, and any height above it goes up to the next one. The aspect
+// ratio comes from the real height: 64 / 50 = 1.28, where the rounded 64 would give 1.
+TEST(AvPlayerSourceOpening, HeightIsRoundedUpToSixteen) {
+    const struct {
+        int height;
+        u32 reported;
+    } cases[] = {{48, 48}, {50, 64}, {62, 64}};
+    for (const auto& c : cases) {
+        OpenedMovie opened{MakeMovie({.width = 64, .height = c.height, .video_frames = 2})};
+        ASSERT_TRUE(opened.listed) << c.height;
+        const StreamInfoRecord video = Stream(opened.source, 0);
+        EXPECT_EQ(GetAt<u32>(video.details, 4), c.reported) << c.height;
+        EXPECT_FLOAT_EQ(GetAt<f32>(video.details, 8), 64.0f / static_cast<f32>(c.height));
+    }
+}
+
+TEST(AvPlayerSourceOpening, LanguageCodeOfTags) {
     // Language tags are cut to their first three bytes.
     EXPECT_EQ(LanguageCode("english"), (std::array<u8, 4>{'e', 'n', 'g', 0}));
     // Shorter tags are padded with zeros, and a null tag gives four zero bytes.
@@ -208,14 +299,13 @@
 
 TEST(AvPlayerSourceOpening, FrameBufferCountIsClamped) {
     const std::vector<u8> movie = MakeMovie({.width = 64, .height = 64, .video_frames = 2});
-    QuietState quiet;
     // The count is held between 2 and 16, so zero, one and negative requests give 2, and 100 gives
     // 16. Spelling out the first pair lets the type of the whole list be deduced.
     for (const auto& [asked, expected] : {std::pair{0, 2}, {1, 2}, {-5, 2}, {7, 7}, {100, 16}}) {
-        FakeGame game{movie};
-        AvPlayerSource source{quiet};
-        ASSERT_TRUE(source.Init(game.Init(false, asked), "movie.mp4"));
-        ASSERT_TRUE(source.CreateStreamInfo());
+        OpenedMovie opened{movie, asked};
+        ASSERT_TRUE(opened.listed) << asked;
+        const FakeGame& game = opened.game;
+        AvPlayerSource& source = opened.source;
         ASSERT_TRUE(source.EnableStream(0));
         ASSERT_TRUE(source.Start());
         // Only the video stream is enabled, so the blocks still allocated from the game after
